Wrapped text that contains Chinese characters breaks badly. A run of them after a space moves down whole, although part of it still fits, and a Latin word right after them can be split. Lines should also be able to break next to a Chinese character, without separating it from its punctuation when an earlier break is available. Text without Chinese characters must wrap as it does today.

Layout knows one kind of break point, the position after the last space, which it keeps in lastSpace. When a character overflows the box, everything after that space moves to the next line. If the line has no space, only the overflowing character moves. That suits Latin text, but Chinese is written without spaces and may break between most characters. A single space early in the line therefore drags a whole Chinese run down. Without a space, the break falls wherever the overflow happens, even inside a Latin word or just before a full stop.

Take glyphs of 20 pixels for Chinese characters and 10 for Latin letters and the space, in a box of 70. "ab 中文字" overflows at 字 with lastSpace at 3, so today the lines are "ab" and "中文字". With a break allowed before 字, they become "ab 中文", exactly 70 wide, and "字". In a box of 50, "ab中cd" overflows at "d" with no space, so today it gives "ab中c" and "d". Breaking after 中 instead gives "ab中" and "cd".

I generalise lastSpace to breakAt, the index where the next line would start, and update it before the overflow test whenever a break is allowed between the line's last character and the new one. The order matters: if the break falls directly before the overflowing character, breakAt equals the line's length, so the line stays whole and the new character starts the next one. Only a space directly before the break may be dropped, so the number of characters kept depends on what stands at breakAt - 1. Simply setting lastSpace after a Chinese character would not do, because the existing resize to lastSpace - 1 would delete that character.

Allowing a break on both sides of every Chinese character would be simpler, but it would let a full stop start a line, even in a run that today moves down together with its full stop. So a break before a Chinese character is refused after an opening bracket, a quote or a no-break space, and a break after one needs another Chinese character or an ASCII letter or digit to follow. This changes some text without spaces too: with 20-pixel glyphs and a box of 40, "中文。" goes from "中文" and "。" to "中" and "文。". If the line has no earlier break, the mark still moves down alone, as it does now. Kana and Hangul get no break points of their own, since kana in particular would need further rules about which characters may start a line.

If neither neighbour is a Chinese character, the new check returns false, so breakAt takes the values that lastSpace had and Latin text wraps as before. Painter calls Draw and UiPainter calls GlyphBoxes; both probably get their lines from Layout, so drawing and boxes should stay in agreement. An automatically sized text may settle on another size where its line count changes. Tests should pin down the mixed run after a space, the Latin word after 中, the full stop, and an unchanged Latin paragraph. They should also check through GlyphBoxes that only the space at a break loses its box, not a Chinese character.

@@ -81,6 +81,24 @@
 // Rounds to whole pixels within 1 to 512, so 36.5 becomes 37 and 0 becomes 1; the glyph cache is
 // keyed by the result.
 int PixelSizeOf(float size) { return std::clamp(static_cast<int>(std::lround(size)), 1, 512); }
+
+// Chinese characters: the basic block, extension A, the compatibility block and planes 2 and 3.
+bool IsHan(char32_t c) {
+    return (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) ||
+           (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+// Whether a line may break between two characters without a space: beside a Chinese character, but
+// not after an opening mark nor before punctuation, which stays with the character it follows.
+bool CanBreakBetween(char32_t before, char32_t after) {
+    // Quotes, opening brackets (ASCII and Chinese) and the no-break space.
+    constexpr std::u32string_view kHoldsNext =
+        U"\"'([{\u00A0\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\uFF08";
+    if (IsHan(after)) return kHoldsNext.find(before) == std::u32string_view::npos;
+    const bool alnum = (after >= U'0' && after <= U'9') || (after >= U'A' && after <= U'Z') ||
+                       (after >= U'a' && after <= U'z');
+    return alnum && IsHan(before);
+}
 
 }  // namespace
 
@@ -158,29 +176,32 @@
     // There is at least one line, even for empty text, and a final newline leaves an empty last
     // line.
     std::vector<Line> lines(1);
-    std::size_t lastSpace = 0;  // index in the current line's chars after the last space; 0 = none
+    std::size_t breakAt = 0;  // index in the current line's chars where the next line may start; 0 = none
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char32_t ch = text[i];
         Line* line = &lines.back();
         if (ch == U'\n') {
             lines.emplace_back();
-            lastSpace = 0;
+            breakAt = 0;
             continue;
         }
         if (ch == U'\r') continue;
         float advance = GetGlyph(face, pixelSize, ch).advance;
+        if (!line->chars.empty() && CanBreakBetween(line->chars.back(), ch)) breakAt = line->chars.size();
         // A space never starts a new line, it may hang past the box; an empty line takes even a
         // glyph wider than the box, so wrapping always moves on.
         if (wrap && ch != U' ' && !line->chars.empty() && line->width + advance > boxWidth) {
             Line next;
-            // With 10-pixel glyphs and a 40-pixel box, "ab cd" overflows at "d" with lastSpace =
-            // 3: "c" moves down, "ab" stays, and "d" joins "c". Without a space the line stays
+            // With 10-pixel glyphs and a 40-pixel box, "ab cd" overflows at "d" with breakAt = 3:
+            // "c" moves down, "ab" stays, and "d" joins "c". Without a break point the line stays
             // whole and only the new character moves down.
-            if (lastSpace > 0) {
-                next.chars.assign(line->chars.begin() + static_cast<std::ptrdiff_t>(lastSpace), line->chars.end());
-                next.index.assign(line->index.begin() + static_cast<std::ptrdiff_t>(lastSpace), line->index.end());
-                line->chars.resize(lastSpace - 1);  // the space itself goes
-                line->index.resize(lastSpace - 1);
+            if (breakAt > 0) {
+                next.chars.assign(line->chars.begin() + static_cast<std::ptrdiff_t>(breakAt), line->chars.end());
+                next.index.assign(line->index.begin() + static_cast<std::ptrdiff_t>(breakAt), line->index.end());
+                // A space at the break goes; any other character before it stays.
+                const std::size_t keep = line->chars[breakAt - 1] == U' ' ? breakAt - 1 : breakAt;
+                line->chars.resize(keep);
+                line->index.resize(keep);
             }
             auto width = [&](const Line& l) {
                 float w = 0;
@@ -192,14 +213,14 @@
             lines.push_back(std::move(next));
             // push_back may have moved the lines, so the old pointer is no longer usable.
             line = &lines.back();
-            lastSpace = 0;
+            breakAt = 0;
         }
         line->chars.push_back(ch);
         // Newlines, carriage returns and the space dropped at a break leave no index behind, hence
         // their empty boxes in GlyphBoxes.
         line->index.push_back(i);
         line->width += advance;
-        if (ch == U' ') lastSpace = line->chars.size();
+        if (ch == U' ') breakAt = line->chars.size();
     }
     return lines;
 }
